`.CASE` takes only single values separated by commas, so a switch over a chip parameter such as a RAM size has to spell out every value of a span. Long lists are tedious, and a forgotten value silently falls through to another part.

Let an item of a `.CASE` list also be a range written `low:high`, with both ends included. Ranges and single values should mix freely in one list, as in `.CASE 1, 4:7, 12`. A range whose end is below its start should be reported as an error and select nothing. Lists of single values keep working as they do today.

`CaseMatches` evaluates one expression per list item, compares its `value` with `switchValue` for equality, and then expects either the line end or a comma. Its comment says that a list which is not values separated by commas abandons the statement with message 12. So there is no way to express a span, and an author who wants 4 to 7 has to write four items.

The need comes from what the directive is for. An assembly-time switch usually selects on a size, a revision or a clock divider, and such parameters tend to fall into bands. With only equality available, the band has to be listed in full, and a missed number is not an error: the case is simply not taken.

I make the list item the unit that is read. `ReadCaseItem` evaluates the first expression and sets both ends to it; if the current token is then a `:`, it evaluates a second expression as the upper end. `CaseItem::Contains` tests the switch value against both ends, and `CaseMatches` keeps its loop and its handling of the separators. A single value becomes a range with equal ends, for which the two comparisons together mean exactly the old equality, so no separate path is needed for it.

I choose `:` because a separator has to be something that cannot continue an expression. A minus sign would be taken as subtraction, and a word such as `TO` would probably be looked up as a symbol. The colon also belongs to the conditional operator, but the evaluator handles the branches of `?:` in nested evaluations, so a colon left current after `AsmEvalExpr` should be the range mark. What still has to be checked is that the tokenizer delivers `:` as a character token there, including directly behind a name, since `AsmTokenIsChar` depends on it.

Take a switch value of 5 and the line `.CASE 1, 4:7, 12`. At present the item 1 does not match, the item 4 does not match, and the colon after it is neither a line end nor a comma, so the statement is abandoned with message 12. With ranges, the second item has `first` 4 and `last` 7, `Contains(5)` is true, and `match` is set. The loop still reads the item 12 before it returns at the line end. For `.CASE 1, 5` both versions find the match on the second item.

A range such as `7:4` can never contain anything, because no value is at least 7 and at most 4. Swapping the ends silently would hide a typing mistake, and with unsigned values it could select an enormous span when the lower end wraps around. I therefore report it with `AsmErrorText` and leave the ends as they are, so it matches nothing and the rest of the list is still read. This reporter takes literal text and has no message id, which means `.CATCH` cannot expect the error; a numbered message would need a new entry in the message table, outside this job.

Two smaller cases follow from the same lines. `AsmEvalExpr` returns 0 after an error, so a faulty upper end behind a nonzero lower end produces the evaluator's message and then the one about the reversed range. That is redundant, but the source is wrong in any case. In `1:3:5` the second colon remains current after the item, is not a comma, and takes the existing path for a malformed list. The comparison is unsigned and inclusive, so a range up to 0xFFFFFFFF works without computing a value past its end.

Tests should pin down both ends of a range and the values just outside them, a range mixed with single values before and after it, and equal ends such as `5:5`. They should also cover the reversed range with its error, and a range in a later `.CASE` that is reached while the skipper is active, because `AsmDirCase` has a separate branch for `g_Cond.skipActive`. One case with names as the ends would settle the tokenizer question.

@@ -20,10 +20,37 @@
     kSwitchDefaultTaken = 14,          // the default part is being assembled
 };
 
+// Stands between the two ends of a range in a .CASE list.
+constexpr char kCaseRangeMark = ':';
+constexpr char kCaseRangeReversed[] = "The range of .CASE ends below its start !!!";
+
 void MarkListLine()
 {
     if (g_Listing.state == 2)
         g_Cond.listCondLine = 1;
+}
+
+// One item of a .CASE list: the values from first to last, both included. A single value is both ends.
+struct CaseItem {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    bool Contains(uint32_t value) const { return value >= first && value <= last; }
+};
+
+// Reads one item, a value or a range low:high, and leaves the token after it current. A range that ends below its
+// start is reported; it contains no value, and the list goes on after it.
+CaseItem ReadCaseItem()
+{
+    CaseItem item;
+    item.first = AsmEvalExpr().value;
+    item.last = item.first;
+    if (!AsmTokenIsChar(kCaseRangeMark))
+        return item;
+    item.last = AsmEvalExpr().value;
+    if (item.last < item.first)
+        AsmErrorText(kCaseRangeReversed);
+    return item;
 }
 
 // The value of the innermost open switch (the entry below its state).
@@ -35,14 +62,14 @@
     return value;
 }
 
-// Reads the value list of a .CASE: true when one of the values equals the switch value. The list is read to its
-// end either way; a list that is not values separated by commas up to the line end abandons the statement (12).
+// Reads the item list of a .CASE: true when one of the items contains the switch value. The list is read to its
+// end either way; a list that is not values and ranges separated by commas up to the line end abandons the
+// statement (12).
 bool CaseMatches(uint32_t switchValue)
 {
     bool match = false;
     for (;;) {
-        const ExprValue value = AsmEvalExpr();
-        if (value.value == switchValue)
+        if (ReadCaseItem().Contains(switchValue))
             match = true;
         if (AsmTokenIsLineEnd())
             return match;
@@ -64,6 +91,8 @@
     AsmCondPushEntry(kSwitchLooking);
 }
 
+// .CASE item[, item...]: an item is a value or a range low:high with both ends included, as in
+// ".CASE 1, 4:7, 12". The values are compared as unsigned 32-bit words.
 void AsmDirCase()
 {
     const uint32_t top = AsmCondTopEntry();
